On the Scheduler page of the options window, the list of scheduled checks can only be ticked one row at a time, by clicking the tick column or pressing the space bar. Setting up a schedule that runs everything, or starting again from nothing, means going through the whole list by hand. Right-clicking the list, or pressing the menu key or Shift+F10 in it, should offer ticking all checks, unticking all checks and inverting the ticks. A choice that would change nothing should be greyed. Ctrl+A in the list should tick all checks as well.

The list of scheduled checks offers two ways to change a tick, and the comment above its creation in Create names both: a click in the tick column, and the space bar. The space branch in ControlProc passes the selected row to ToggleScheduledItem, so one key press changes one row. With 40 rows, ticking everything takes 40 clicks, or a space and an arrow key for each row. I want operations that act on the whole list at once.

The tick is a bit in the row's item data, next to the index of the row's issue. SetOptionsToGUI shows the layout: it writes the index combined with ScheduledTick when the scanner's stored flag is set, and the bare index otherwise. It then invalidates the list, because the ticks live only in the item data and nothing else would repaint them. A change to the whole list has to do the same two things, with a different source for the wanted tick.

That is why I move this writing into a template, SetScheduledTicks, which asks a callable for each row's new tick. The callable receives the present tick and the issue's class name. SetOptionsToGUI passes one that calls GetScheduleSolve, and the new commands pass one that looks at the command and the present tick. The alternative is a second loop for the commands beside the existing one, but then two places would have to agree on the data layout and on the repaint.

For SetOptionsToGUI the result is the same as before. The old lambda ignores the row's previous data and writes the index with the tick from GetScheduleSolve. The new one also ignores the present tick it is given and returns the same flag, and SetScheduledTicks writes the same value to the same row and invalidates the list afterwards. Ticks left from an earlier opening are still replaced.

For the user interface I choose a context menu rather than buttons. The list is 196 by 224 pixels at 330, 32, and buttons would have to take room from it or from something else on the page. They would also need control ids, which are declared in the header together with the others. Menu commands need only three constants in this file. I number them from 3201, because the control ids start at 3001 and stay well below that.

The menu is opened from ControlProc, since the list box is already subclassed there and WM_CONTEXTMENU reaches it first. TrackPopupMenu gets the form as its owner, so the choice arrives in WndProc as an ordinary WM_COMMAND. I prefer that to TPM_RETURNCMD because the handling then sits beside the other commands, and the keyboard shortcut can use the same path. The cookies page gets each command before the switch, and it probably ignores ids it does not know, as it must already do for OK and Cancel.

WM_CONTEXTMENU carries screen coordinates, and they can be negative on a monitor to the left of or above the primary one. I therefore cast both words to short, as the tick column test does for its x coordinate. When the message comes from the keyboard both coordinates are -1, which is no useful place for a menu. In that case I open it just below the selected row, and at the top of the list when no row is selected.

The selected row may be scrolled out of sight, and LB_GETITEMRECT then gives a rectangle outside the client area. I limit the y coordinate to the client rectangle, so the menu always opens against the list. For example, with a client height of 222 and a selected row whose bottom is at 400, y becomes 222. A row whose bottom is at -50 gives 0.

A right click on the list's scroll bar also arrives as WM_CONTEXTMENU, and Windows has its own scrolling menu for it. The client rectangle excludes the scroll bar, so I test the click against that rectangle and report false when it lies outside. ControlProc then falls through to the old window procedure, which handles the message as it does today. The same happens if CreatePopupMenu fails.

Greying needs two numbers: how many rows there are and how many of them are ticked. Ticking all is grey when the two are equal, unticking all is grey when no row is ticked, and inverting is grey only when there are no rows. An empty list therefore greys all three items without a special case. CountTicks reads the item data rather than the scanner, because the item data holds what the user has changed since the window opened.

Take three rows whose data are 0, 0x40000001 and 2, so only the middle one is ticked. At present, ticking the rest takes one action on the first row and one on the third. With the new command for ticking all, the data become 0x40000000, 0x40000001 and 0x40000002 in one step. Inverting the original state gives 0x40000000, 1 and 0x40000002. The index bits survive in each case, so every row still refers to its own issue.

Ctrl+A belongs in FormKeyDown, which already handles F1 before the controls see it. I require the message to be for the scheduled list, so Ctrl+A in an edit box elsewhere in the window is left alone. I also require Alt to be up, because AltGr reports Ctrl and Alt together and AltGr+A is a character on some keyboard layouts. The shortcut sends the menu's command to the form, so both ways run the same code. The comments here and in ShowModal that list the keys FormKeyDown takes have to mention it.

None of the three commands writes to the scanner or the options. They change the same item data that a single tick changes, so the choice should be kept by OK and dropped by Cancel exactly as single ticks are. Ticking all includes checks that are risky to solve. That matches the present list, where the space bar ticks any selected row without asking, and the user can still clear single rows afterwards.

A test can send WM_COMMAND with 3201, 3202 and 3203 to the form and read each row's data back with LB_GETITEMDATA. It should pin down that the index bits do not change, that inverting twice restores the starting ticks, and that ticking all on an already full list leaves it full. It should also check that opening the window still shows the stored flags, since SetOptionsToGUI now goes through the shared helper. The menu's position, the greying and the scroll bar case are best checked by hand.

@@ -46,6 +46,11 @@
 // Width in pixels of the tick column at the left of each scheduled row: DrawScheduledItem draws
 // the box inside it and ControlProc toggles only on clicks whose x is below it.
 const int CheckWidth = 18;
+// Commands of the scheduled list's context menu, which reach WndProc as WM_COMMAND; numbered well
+// past the control ids, which start at 3001.
+const int TickAllCommand = 3201;
+const int UntickAllCommand = 3202;
+const int InvertTicksCommand = 3203;
 
 // One help topic per page, in the order of the tab names; HelpButtonClick indexes it with
 // ActivePage, which never returns a page outside 0 to PageCount - 1.
@@ -139,6 +144,76 @@
         if (index < issues.size())
             visit(row, data, index, issues[index]->ClassName());
     }
+}
+
+// Rewrites the ticks of the scheduled list: wanted gets a row's present tick and the class name of
+// its issue, and answers the new tick.
+template <class Wanted>
+void SetScheduledTicks(HWND items, const TIssueList& issues, Wanted wanted)
+{
+    ForEachScheduledRow(items, issues, [&](int row, LPARAM data, size_t index, const char* className) {
+        const bool ticked = wanted((data & ScheduledTick) != 0, className);
+        SendMessageA(items, LB_SETITEMDATA, static_cast<WPARAM>(row),
+                     static_cast<LPARAM>(index) | (ticked ? ScheduledTick : 0));
+    });
+    // The ticks live only in the item data, so the rows must repaint to show them.
+    InvalidateRect(items, nullptr, TRUE);
+}
+
+struct TTickCount {
+    int Rows = 0;
+    int Ticked = 0;
+};
+
+// Counts what the list shows now, which may differ from the scanner's flags until OK.
+TTickCount CountTicks(HWND items, const TIssueList& issues)
+{
+    TTickCount count;
+    ForEachScheduledRow(items, issues, [&count](int, LPARAM data, size_t, const char*) {
+        ++count.Rows;
+        if ((data & ScheduledTick) != 0)
+            ++count.Ticked;
+    });
+    return count;
+}
+
+// Answers WM_CONTEXTMENU of the scheduled list, whose lParam is where; false leaves the message to
+// the list box.
+bool ShowScheduledMenu(HWND form, HWND items, const TIssueList& issues, LPARAM where)
+{
+    // Screen coordinates, negative on a monitor left of or above the primary one.
+    POINT point = {static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+    RECT client;
+    GetClientRect(items, &client);
+    if (point.x == -1 && point.y == -1) {
+        // From the keyboard: below the selected row, held inside the list when the row is scrolled
+        // out of sight, or at the top when no row is selected.
+        point = {client.left + CheckWidth, client.top};
+        RECT box = {};
+        const LRESULT row = SendMessageA(items, LB_GETCURSEL, 0, 0);
+        if (row != LB_ERR && SendMessageA(items, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                                          reinterpret_cast<LPARAM>(&box)) != LB_ERR)
+            point.y = std::max(client.top, std::min(box.bottom, client.bottom));
+        ClientToScreen(items, &point);
+    } else {
+        // The scroll bar lies outside the client area and has a menu of its own.
+        POINT inside = point;
+        ScreenToClient(items, &inside);
+        if (!PtInRect(&client, inside))
+            return false;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return false;
+    // A command that would change nothing is greyed.
+    const TTickCount count = CountTicks(items, issues);
+    AppendMenuA(menu, MF_STRING | (count.Ticked == count.Rows ? MF_GRAYED : MF_ENABLED), TickAllCommand,
+                "&Tick all\tCtrl+A");
+    AppendMenuA(menu, MF_STRING | (count.Ticked == 0 ? MF_GRAYED : MF_ENABLED), UntickAllCommand, "&Untick all");
+    AppendMenuA(menu, MF_STRING | (count.Rows == 0 ? MF_GRAYED : MF_ENABLED), InvertTicksCommand, "&Invert ticks");
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, point.x, point.y, 0, form, nullptr);
+    DestroyMenu(menu);
+    return true;
 }
 
 // A day of the month and a day of the week exclude each other: choosing one clears and
@@ -275,7 +350,7 @@
     AddControl(1, "STATIC", "Weekday", SS_LEFT, 158, 241, 54, 16, IDC_OPT_WEEKDAY_LABEL);
     AddControl(1, "COMBOBOX", "", list, 214, 238, 108, 220, IDC_OPT_WEEKDAY, "Specify weekday of scheduled date");
     // Sorted and owner-drawn with its strings kept; the subclass lets a click in the tick column
-    // or the space bar flip a row's tick.
+    // or the space bar flip a row's tick, and opens the menu that changes the ticks of all rows.
     Subclass(AddControl(1, "LISTBOX", "",
                         LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_SORT | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
                             WS_VSCROLL | WS_BORDER | tab,
@@ -429,7 +504,8 @@
         // Each mouse move puts the hint of the control under the cursor into the status bar.
         if (message.message == WM_MOUSEMOVE)
             ShowControlHint(message.hwnd);
-        // FormKeyDown takes F1, Ctrl+Tab and the Alt keys in the hot-key box first;
+        // FormKeyDown takes F1, Ctrl+Tab, Ctrl+A in the scheduled list and the Alt keys in the
+        // hot-key box first;
         // IsDialogMessage then moves focus with Tab, presses the default button on Enter and sends
         // IDCANCEL on Esc.
         if (FormKeyDown(message) || IsDialogMessageA(Handle(), &message))
@@ -489,17 +565,10 @@
     Check(Item(IDC_OPT_ASK), options.AskPanic);
     Check(Item(IDC_OPT_SCHEDULEWORK), options.ScheduleWork);
     ShowHotKeyText();
-    HWND items = Item(IDC_OPT_SCHEDULEDITEMS);
-    // Each row's data is rebuilt from its index and the scanner's stored flag, replacing any tick
-    // left from an earlier opening.
-    ForEachScheduledRow(items, App.Scanner().AllIssues,
-                        [&](int row, LPARAM, size_t index, const char* className) {
-                            const bool ticked = App.Scanner().GetScheduleSolve(className);
-                            SendMessageA(items, LB_SETITEMDATA, static_cast<WPARAM>(row),
-                                         static_cast<LPARAM>(index) | (ticked ? ScheduledTick : 0));
-                        });
-    // The ticks live only in the item data, so the rows must repaint to show them.
-    InvalidateRect(items, nullptr, TRUE);
+    // Each row's tick comes from the scanner's stored flag, replacing any tick left from an
+    // earlier opening.
+    SetScheduledTicks(Item(IDC_OPT_SCHEDULEDITEMS), App.Scanner().AllIssues,
+                      [&](bool, const char* className) { return App.Scanner().GetScheduleSolve(className); });
     // Stored values are list positions, as laid out in FormCreate.
     Select(Item(IDC_OPT_MINUTE), options.Minute);
     Select(Item(IDC_OPT_HOUR), options.Hour);
@@ -596,9 +665,15 @@
         (message.message == WM_SYSKEYDOWN || message.message == WM_SYSKEYUP || message.message == WM_SYSCHAR) &&
         message.wParam != VK_F4)
         return true;
-    // Only key presses go on to the F1 and Ctrl+Tab checks.
+    // Only key presses go on to the Ctrl+A, F1 and Ctrl+Tab checks.
     if (message.message != WM_KEYDOWN)
         return false;
+    // Alt must be up, since AltGr counts as Ctrl with Alt and may type a character with A.
+    if (message.wParam == 'A' && message.hwnd == Item(IDC_OPT_SCHEDULEDITEMS) && GetKeyState(VK_CONTROL) < 0 &&
+        GetKeyState(VK_MENU) >= 0) {
+        SendMessageA(Handle(), WM_COMMAND, TickAllCommand, 0);
+        return true;
+    }
     if (message.wParam == VK_F1) {
         HelpButtonClick();
         return true;
@@ -758,6 +833,9 @@
                     form->ToggleScheduledItem(static_cast<int>(row));
                 // Handled here: returning 0 keeps the list box's own character handling from
                 // seeing the space.
+                return 0;
+            } else if (message == WM_CONTEXTMENU &&
+                       ShowScheduledMenu(form->Handle(), control, form->App.Scanner().AllIssues, lParam)) {
                 return 0;
             }
         } else if (message == WM_NCDESTROY) {
@@ -885,6 +963,15 @@
             if (code == CBN_SELCHANGE)
                 weekdayChange();
             return 0;
+        // From the scheduled list's menu; Ctrl+A in the list sends the first one too.
+        case TickAllCommand:
+        case UntickAllCommand:
+        case InvertTicksCommand:
+            SetScheduledTicks(Item(IDC_OPT_SCHEDULEDITEMS), App.Scanner().AllIssues,
+                              [id](bool ticked, const char*) {
+                                  return id == TickAllCommand || (id == InvertTicksCommand && !ticked);
+                              });
+            return 0;
         case IDC_OPT_HYPERLABEL1:
         case IDC_OPT_HYPERLABEL2:
         case IDC_OPT_HYPERLABEL3:
